At start-up, createWorkingFolders ignores a working folder that cannot be made. If the document, image, help or data folder has an empty path, has its name taken by a file, or sits on an unwritable place, the start goes on silently. For the smiley and documentation folders it can even announce "Folder created as empty" when nothing was created. An empty image path also puts the day's snapshots at the file system root.

Each such folder should be named in the start-up notes with the reason. Snapshots should go to the default pictures folder for that start, with the settings unchanged.

createWorkingFolders calls mkpath for every folder the program works in and does not look at a single result. For the document and image folders it first asks QFileInfo::exists, which is also true for a regular file. A file that has taken the folder's name therefore passes as a folder, and mkpath is not even tried. The loop over Calibrations, Cameras and Settings discards what ProgramFolders::folder returns, although that function gives an empty string precisely when the folder cannot be made.

The smiley and documentation folders are worse than silent. After the failed mkpath of the smiley folder, tell runs regardless, and its text is "Folder created as empty". The documentation folder behaves the same way when it was not there before and no help document is found. The operator is told that a folder exists when it does not, and will look for the fault in the wrong place.

The snapshot folder has a problem of its own, because it is built by appending "/snap_" and the date to imagePath. With an empty imagePath on 5 January 2026, the present lines give m_snapshotFolder the value "/snap_2026.01.05", a folder directly below the file system root. For an ordinary user mkpath then fails and nothing is said. For a user with enough rights, it creates a stray folder there.

I want one place that decides whether a folder is there, and why not. A file-local function, folderProblem, fits: it makes the folder when it is missing and returns an empty string on success or a short message otherwise. That is the convention userNameProblem already follows. It separates three cases, since each has a different remedy: no path is set, something that is not a folder has the name, or the folder could not be made. It has to be file-local because a new member would need a declaration in the class header.

folderProblem checks isDir before it calls mkpath. Existing folders are therefore accepted without any attempt to create them, including those on a read-only medium. It looks at exists only after mkpath has failed, so "is not a folder" is said only when the path itself names something. If a parent of the path is a regular file, the path does not exist, and the message is that the folder could not be made.

Inside createWorkingFolders a small lambda, make, turns that message into a start-up note with a title in front and returns whether the folder is there. I use addStartupNote and not a message box. A missing folder does not stop the program, and several can fail at once when the whole data root is unwritable, which would mean a row of boxes to click away. An unattended start must not wait for anyone either.

For snapshots a note alone is not enough, because the pictures would still have nowhere to go. When either the image folder or the day's folder in it fails, I try the same day's name below UserFolders::programPicturesFolder, which is where the program files pictures by default. If that works, m_snapshotFolder points there and a further note says where the snapshots are kept. I leave m_userSettings.imagePath alone: the configured folder may be on a drive that is only absent today, and overwriting the setting would probably make the fallback permanent at the next save.

With the empty imagePath from before, the new lines note "Pictures: no folder is set". The || stops there, so mkpath is not called for "/snap_2026.01.05". With the default pictures folder available, m_snapshotFolder ends as its "snap_2026.01.05" sub-folder. If the fallback fails as well, I add no further note, since the first failure has already been named. In that case m_snapshotFolder keeps the configured path, as it does today.

The second example is a regular file named Smileys in the data root. Today fillPictureFolder probably returns false, because it cannot make its target, and QFileInfo::exists is true for the file, so nothing is said. Testing isDir instead lets the code reach make, which notes "Smiley: … is not a folder" with the path. If Smileys is missing and its parent is read-only, the present code announces an empty folder. The new code notes that the folder could not be made and skips tell, because tell now depends on make succeeding.

The English guide needs some care. Its folder should not appear when the program ships no English documents, so I cannot simply call make for it every time. I keep the refreshShippedDocuments call as it is and call make afterwards only when the shipped folder holds documents. Normally the refresh has already created the folder by then and make does nothing, so a note appears only when the folder is really unavailable. For the language's own help folder, make takes the place of the bare mkpath, and the "created as empty" message depends on its result.

When every folder can be made, the results stay as they are: the same folders, the same day's snapshot path and the same two announcements under the same conditions. The main window calls createWorkingFolders once during its start, and its signature does not change. The new texts go through MainWindow's tr, so the translation files will need entries for them; until then they should appear in English. An unusable Settings folder may also be mentioned by the configuration's own load notes, and I accept that possible repetition rather than leave one of the three folders out.

A test should start the window with an empty image path and check that snapshotFolder lies below the default pictures folder while userSettings().imagePath is still empty. Another should put a regular file where the smiley folder belongs, and check that the note names it and that no "Folder created as empty" question reaches the askOperator handler. A third should keep the ordinary case fixed: with a writable image folder, snapshotFolder is still that folder plus "/snap_" and the date. Using a file in the way is better than removing permissions, because permission checks do not hold when the tests run as root.

@@ -28,6 +28,20 @@
 // The guide is written in English; its folder serves every language without documents of its own.
 static const char englishHelp[] = "HelpDOC_en";
 
+// Makes the folder when it is missing. Empty when the folder is there afterwards; else a message
+// for the operator. A file that has the folder's name does not pass for the folder.
+static QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("no folder is set");
+    if (QFileInfo(path).isDir() || QDir().mkpath(path))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return MainWindow::tr("%1 is not a folder").arg(shown);
+    return MainWindow::tr("the folder %1 could not be made").arg(shown);
+}
+
 static MainWindow::LoginScript &loginScript()
 {
     static MainWindow::LoginScript script;
@@ -154,16 +168,29 @@
 
 void MainWindow::createWorkingFolders()
 {
-    QDir dir;
-    if (!QFileInfo::exists(m_userSettings.docPath))
-        dir.mkpath(m_userSettings.docPath);
-    if (!QFileInfo::exists(m_userSettings.imagePath))
-        dir.mkpath(m_userSettings.imagePath);
-    m_snapshotFolder = m_userSettings.imagePath + QStringLiteral("/snap_")
-        + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
-    dir.mkpath(m_snapshotFolder);
+    // A folder that cannot be made is said among the start-up notes; the start goes on without it.
+    auto make = [&](const QString &title, const QString &path) {
+        const QString problem = folderProblem(path);
+        if (problem.isEmpty())
+            return true;
+        addStartupNote(title + QStringLiteral(": ") + problem);
+        return false;
+    };
+    make(tr("Documents"), m_userSettings.docPath);
+    const QString today = QStringLiteral("snap_") + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+    m_snapshotFolder = m_userSettings.imagePath + QLatin1Char('/') + today;
+    if (!make(tr("Pictures"), m_userSettings.imagePath) || !make(tr("Snapshots"), m_snapshotFolder)) {
+        // This start's snapshots go to the default pictures folder. The setting stays as it is:
+        // its folder may be on a drive that is only absent today.
+        const QString fallback = UserFolders::programPicturesFolder(today);
+        if (folderProblem(fallback).isEmpty()) {
+            m_snapshotFolder = fallback;
+            addStartupNote(tr("Snapshots") + QStringLiteral(": ")
+                           + tr("kept in %1 instead").arg(QDir::toNativeSeparators(fallback)));
+        }
+    }
     for (const char *name : {"Calibrations", "Cameras", "Settings"})
-        ProgramFolders::folder(QString::fromLatin1(name));
+        make(QString::fromLatin1(name), ProgramFolders::path(QString::fromLatin1(name)));
 
     auto tell = [&](const QString &title) {
         const QString text = tr("Folder created as empty");
@@ -179,22 +206,25 @@
     // beside the program; only with nothing to take is it made empty.
     const QString smileys = ProgramFolders::path(QStringLiteral("Smileys"));
     if (!fillPictureFolder(smileys, ProgramFolders::programFolder() + QStringLiteral("/Smileys"))
-        && !QFileInfo::exists(smileys)) {
-        dir.mkpath(smileys);
+        && !QFileInfo(smileys).isDir() && make(tr("Smiley"), smileys))
         tell(tr("Smiley"));
-    }
     // A language without documents of its own is helped by the English guide, so that one is
     // kept up to date as well. The help folder is said to be empty only when Help has nothing to list.
     const QString help = QDir::fromNativeSeparators(m_userSettings.helpPath);
     const bool helpWasThere = QFileInfo::exists(help);
     refreshShippedDocuments(help, ProgramFolders::programFolder() + QLatin1Char('/') + QFileInfo(help).fileName());
-    if (QFileInfo(help).fileName() != QLatin1String(englishHelp) && helpDocuments(help).isEmpty())
-        refreshShippedDocuments(ProgramFolders::path(QLatin1String(englishHelp)),
-                                ProgramFolders::programPath(QLatin1String(englishHelp)));
-    dir.mkpath(help);
-    if (!helpWasThere && helpDocuments(helpFolder()).isEmpty())
+    if (QFileInfo(help).fileName() != QLatin1String(englishHelp) && helpDocuments(help).isEmpty()) {
+        const QString english = ProgramFolders::path(QLatin1String(englishHelp));
+        const QString shipped = ProgramFolders::programPath(QLatin1String(englishHelp));
+        refreshShippedDocuments(english, shipped);
+        // Made by the refresh already, unless it cannot be; not wanted with no guide to hold.
+        if (!helpDocuments(shipped).isEmpty())
+            make(tr("Documentation"), english);
+    }
+    const bool helpMade = make(tr("Documentation"), help);
+    if (helpMade && !helpWasThere && helpDocuments(helpFolder()).isEmpty())
         tell(tr("Documentation"));
-    dir.mkpath(ProgramFolders::path(QStringLiteral("Translations")));
+    make(QStringLiteral("Translations"), ProgramFolders::path(QStringLiteral("Translations")));
 }
 
 QStringList MainWindow::helpDocuments(const QString &folder)
